WinGetMsg handles timers badly in several situations. A filtered read that excludes a running timer turns into a busy loop once that timer falls due. An unfiltered read with a display installed also spins through the last fraction of a millisecond before a tick. When two timers are due together, the one started first can keep winning, so the other gets no ticks. A timer restarted from another thread with a shorter interval does not wake the waiting reader. Readers should sleep until there is something they can return, and due timers should take turns.

WinGetMsg has two halves that must agree: NextMessage decides what the reader may have, and the wait below it decides how long to sleep when there is nothing. Today they disagree. NextMessage runs each timer through Matches with the caller's filter, but the wait takes the minimum of timer.due over every timer in queue->timers and ignores the filter.

That difference produces the busy loop. Unless the timer is restarted, its due time only moves on when its WM_TIMER is fetched with remove set. If the filter excludes the timer, it is never fetched, so its due time stays in the past. From then on the computed time left is negative, std::max turns it into 0, and each pass calls WaitForInput(0) or a wait_until whose deadline has already passed.

Take a reader filtered to WM_CHAR only, on a queue with one 50 ms timer. For the first 50 ms it sleeps properly. At 53 ms the time left is -3 ms, timeoutMs is 0, and the loop runs flat out until a WM_CHAR arrives. With the new code the timer does not count for this filter, so the display gets -1, or the condition variable waits without a deadline, and the thread sleeps until something wakes it.

I considered pushing the due time of an excluded timer forward whenever it expires. That would stop the loop, but it would silently drop a tick that a later unfiltered read is entitled to. Leaving the timer alone and asking only about the timers the filter takes keeps that tick pending, so I prefer it.

The second problem is choice among due timers. NextMessage walks queue.timers in list order and returns the first match with due <= now. Suppose timers A and B both have a 10 ms interval, both are started at time 0, and handling A's tick takes 15 ms. At time 10 A is returned and its due time becomes 20. The next read happens at time 25, A is due again and still comes first, while B has been waiting since 10. As long as A's handler outlasts its interval, B gets nothing.

Choosing the matching timer with the smallest due time cures this. In the same example time 10 is a tie, and A wins it because it is earlier in the list. At 25 B is due since 10 and A since 20, so B goes next. A delivered timer is rescheduled to now plus its interval, which is later than the due time of any timer already overdue, so an overdue timer cannot be passed over indefinitely. I do not need a rotating index in the queue for this, which matters because Queue is declared in a shared header.

The same question, which matching timer is due first, also answers how long to sleep. So I put it in one helper, EarliestTimer, that NextMessage and the wait both call. NextMessage then only checks that the timer's due time has been reached. With a single source for both decisions, the fetch and the wait cannot drift apart again.

To pass the same filter to both halves I bundle the window and the two message numbers into a small MessageFilter value instead of threading three loose arguments through every function. It keeps the rules of Matches: 0 means any window, two zeros mean any number, and first greater than last means the numbers outside the gap. Splitting the window test from the number test lets EarliestTimer reject WM_TIMER once, before it looks at any timer. The paint search takes the same value, and its order and conditions do not change.

Rounding is the second cause of spinning. duration_cast truncates, so with 400 microseconds left timeoutMs is 0 and the display returns at once, again and again, until the timer is due. Rounding up gives 1, and the thread sleeps through the gap. The price is a tick up to a millisecond later when a display is installed. Intervals are whole milliseconds, so the rounded value never exceeds the interval. Without a display, wait_until still uses the exact due time.

There is a related limit in the conversion to long. dtTimeout is a 32-bit unsigned number, so an interval can exceed what a 32-bit long holds. On such a platform the cast in today's code can go negative and end up as 0. I clamp the count to the range of long before converting. A wait that ends before the due time is harmless, because the loop simply looks again and waits for the rest.

Restarting is the last gap. WinStartTimer calls WakeReader after adding a timer, but the branch that finds an existing timer with the same window and id returns before that call. If another thread shortens a timer from 10 seconds to 20 ms while the owner waits, the owner keeps sleeping towards the old deadline unless something else wakes it. I compute the new due time once and let both branches reach the same WakeReader call. The return value stays idTimer in both cases.

The wait needs care with lifetimes. The lock is released during it, so another thread may stop or add timers, and the vector may move its elements. WaitForWork therefore copies the due time before waiting and does not touch the timer or the queue afterwards. WinGetMsg already looks the queue up again from hmq at the top of each pass, so a queue that disappears during the wait is still reported as PMERR_INVALID_HMQ.

For callers, the visible differences are the order of ticks when several timers are due, the small rounding, the missing spin and the wake when another thread restarts a timer. The dialog manager's loop reads with no filter, so its timers all still count towards its wait. I keep rescheduling from the moment of delivery rather than from the old due time, because catching up on missed ticks would be a different behaviour. One thing remains to be checked: if another thread reparents a window so that its timer starts to match a filter during a wait, that call probably has to wake the reader itself.

A test should start two timers, let both fall due, and expect their ticks alternately even when the first is due again. Another should install a display double that records its timeouts and ends the wait by posting a WM_CHAR, then check that a read filtered to WM_CHAR is given -1 although a timer is overdue. A third should restart a long timer from a second thread and expect the tick soon after the new interval. Peeking without PM_REMOVE should report the same tick that the following removing read returns, since a peek leaves the due time as it was.

@@ -1,6 +1,7 @@
 // Anchor blocks, queues, sending and posting, the queue reader, hooks and timers.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/base/display_host.h"
@@ -15,41 +16,51 @@
 
 constexpr LONG kDefaultQueueSize = 32;
 
-// A message matches a filter when it is for hwndFilter or one of its descendants (0: any window)
-// and its number lies in [first, last] (both 0: any; first > last: outside (last, first)).
-bool Matches(State& state, const QMSG& qmsg, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter != 0 && qmsg.hwnd != state.Resolve(hwndFilter) &&
-        !state.IsDescendant(qmsg.hwnd, hwndFilter)) {
+// What a reader asks for: the messages for hwnd or one of its descendants (0: any window) whose
+// number lies in [first, last] (both 0: any; first > last: outside (last, first)). Fetching a
+// message and waiting for one go by the same filter, so that a reader never wakes for a timer
+// whose ticks it would not take.
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    bool TakesWindow(State& state, HWND target) const {
+        return hwnd == 0 || target == state.Resolve(hwnd) || state.IsDescendant(target, hwnd);
+    }
+
+    bool TakesNumber(ULONG msg) const {
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        if (first <= last) {
+            return msg >= first && msg <= last;
+        }
+        return msg >= first || msg <= last;
+    }
+
+    bool Takes(State& state, HWND target, ULONG msg) const {
+        return TakesNumber(msg) && TakesWindow(state, target);
+    }
+};
+
+bool NeedsPaint(State& state, const Queue& queue, const Window& window,
+                const MessageFilter& filter, QMSG& out) {
+    if (window.hmq != queue.hmq || !window.invalid || !window.updateEnabled ||
+        !filter.Takes(state, window.hwnd, WM_PAINT)) {
         return false;
     }
-    if (first == 0 && last == 0) {
-        return true;
-    }
-    if (first <= last) {
-        return qmsg.msg >= first && qmsg.msg <= last;
-    }
-    return qmsg.msg >= first || qmsg.msg <= last;
-}
-
-bool NeedsPaint(State& state, const Queue& queue, Window& window, HWND hwndFilter, ULONG first,
-                ULONG last, QMSG& out) {
-    QMSG paint{};
-    paint.msg = WM_PAINT;
-    paint.hwnd = window.hwnd;
-    if (window.hmq == queue.hmq && window.invalid && window.updateEnabled &&
-        Matches(state, paint, hwndFilter, first, last)) {
-        out = paint;
-        return true;
-    }
-    return false;
+    out = QMSG{};
+    out.hwnd = window.hwnd;
+    out.msg = WM_PAINT;
+    return true;
 }
 
 // WM_PAINT goes in painting order: a parent before its children, siblings from the back to the
 // front, so that what is in front is painted last. Windows outside the desktop's tree follow.
-bool NextPaint(State& state, const Queue& queue, QMSG& out, HWND hwndFilter, ULONG first,
-               ULONG last) {
+bool NextPaint(State& state, const Queue& queue, const MessageFilter& filter, QMSG& out) {
     auto walk = [&](auto&& self, Window& window) -> bool {
-        if (NeedsPaint(state, queue, window, hwndFilter, first, last, out)) {
+        if (NeedsPaint(state, queue, window, filter, out)) {
             return true;
         }
         for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
@@ -65,19 +76,36 @@
     }
     bool found = false;
     state.windows.ForEach([&](std::uint32_t, Window* window) {
-        if (!found && NeedsPaint(state, queue, *window, hwndFilter, first, last, out)) {
+        if (!found && NeedsPaint(state, queue, *window, filter, out)) {
             found = true;
         }
     });
     return found;
 }
 
+// Under the lock: of the timers whose ticks the filter takes, the one that falls due first, due
+// already or not (the first in the list among equals); null when there is none. A tick moves its
+// timer's due time on, so timers that are due together take turns.
+Timer* EarliestTimer(State& state, Queue& queue, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) {
+        return nullptr;
+    }
+    Timer* earliest = nullptr;
+    for (Timer& timer : queue.timers) {
+        if ((earliest == nullptr || timer.due < earliest->due) &&
+            filter.TakesWindow(state, timer.hwnd)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
 // The next message for the filter, under the lock: posted messages in order, then WM_PAINT for
-// an invalid window of this queue, then a due WM_TIMER.
-bool NextMessage(State& state, Queue& queue, QMSG& out, HWND hwndFilter, ULONG first, ULONG last,
+// an invalid window of this queue, then WM_TIMER for the timer that has been due the longest.
+bool NextMessage(State& state, Queue& queue, const MessageFilter& filter, QMSG& out,
                  bool remove) {
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (Matches(state, *it, hwndFilter, first, last)) {
+        if (filter.Takes(state, it->hwnd, it->msg)) {
             out = *it;
             if (remove) {
                 queue.messages.erase(it);
@@ -88,24 +116,22 @@
             return true;
         }
     }
-    if (NextPaint(state, queue, out, hwndFilter, first, last)) {
+    if (NextPaint(state, queue, filter, out)) {
         return true;
     }
     const auto now = Clock::now();
-    for (Timer& timer : queue.timers) {
-        QMSG tick{};
-        tick.hwnd = timer.hwnd;
-        tick.msg = WM_TIMER;
-        tick.mp1 = MPFROMSHORT(static_cast<USHORT>(timer.id));
-        if (timer.due <= now && Matches(state, tick, hwndFilter, first, last)) {
-            if (remove) {
-                timer.due = now + timer.interval;
-            }
-            out = tick;
-            return true;
-        }
-    }
-    return false;
+    Timer* timer = EarliestTimer(state, queue, filter);
+    if (timer == nullptr || timer->due > now) {
+        return false;
+    }
+    out = QMSG{};
+    out.hwnd = timer->hwnd;
+    out.msg = WM_TIMER;
+    out.mp1 = MPFROMSHORT(static_cast<USHORT>(timer->id));
+    if (remove) {
+        timer->due = now + timer->interval;
+    }
+    return true;
 }
 
 // Under the lock: runs the oldest send waiting in the calling thread's queue, with the lock
@@ -152,6 +178,34 @@
         }
     }
     return sent.result;
+}
+
+// The milliseconds from now until due, 0 when it has passed. Rounded up, so that a wait of that
+// length does not end just before it, and at most what a long holds: the reader looks again after
+// a wait that was too short.
+long MillisecondsUntil(Clock::time_point due) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<long>(std::clamp<Count>(left, 0, std::numeric_limits<long>::max()));
+}
+
+// Under the lock, which is released meanwhile: waits until the reader is woken or a timer whose
+// ticks the filter takes falls due. Without such a timer the wait has no limit. The queue may be
+// gone afterwards; the caller looks it up again.
+void WaitForWork(State& state, std::unique_lock<std::mutex>& lock, Queue& queue,
+                 const MessageFilter& filter) {
+    const Timer* timer = EarliestTimer(state, queue, filter);
+    if (pevrold::platform::DisplayHost* host = pevrold::platform::TheDisplayHost()) {
+        const long timeoutMs = timer != nullptr ? MillisecondsUntil(timer->due) : -1;
+        lock.unlock();
+        host->WaitForInput(timeoutMs);
+        lock.lock();
+    } else if (timer == nullptr) {
+        queue.wake.wait(lock);
+    } else {
+        const Clock::time_point due = timer->due;  // a copy: the timer may go during the wait
+        queue.wake.wait_until(lock, due);
+    }
 }
 
 Queue* QueueOf(State& state, HAB hab) {
@@ -440,8 +494,8 @@
         return FALSE;
     }
     QMSG found{};
-    if (!NextMessage(state, *queue, found, hwndFilter, msgFilterFirst, msgFilterLast,
-                     (fl & PM_REMOVE) != 0)) {
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    if (!NextMessage(state, *queue, filter, found, (fl & PM_REMOVE) != 0)) {
         return FALSE;
     }
     *pqmsg = found;
@@ -457,6 +511,7 @@
     }
     const HMQ hmq = queue->hmq;
     QMSG found{};
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     // Sent messages are answered as they come, whatever the filter; they are never returned.
     for (;;) {
         queue = state.queues.Find(hmq);  // a procedure or the wait may have destroyed it
@@ -467,28 +522,10 @@
         if (AnswerOneSent(state, lock)) {
             continue;
         }
-        if (NextMessage(state, *queue, found, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
+        if (NextMessage(state, *queue, filter, found, true)) {
             break;
         }
-        auto due = Clock::time_point::max();
-        for (const Timer& timer : queue->timers) {
-            due = std::min(due, timer.due);
-        }
-        long timeoutMs = -1;
-        if (due != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            timeoutMs = std::max<long>(0, static_cast<long>(left.count()));
-        }
-        if (pevrold::platform::DisplayHost* host = pevrold::platform::TheDisplayHost()) {
-            lock.unlock();
-            host->WaitForInput(timeoutMs);
-            lock.lock();
-        } else if (timeoutMs < 0) {
-            queue->wake.wait(lock);
-        } else {
-            queue->wake.wait_until(lock, due);
-        }
+        WaitForWork(state, lock, *queue, filter);
     }
     *pqmsg = found;
     return found.msg != WM_QUIT;
@@ -579,14 +616,18 @@
         return 0;
     }
     const auto interval = std::chrono::milliseconds(std::max<ULONG>(dtTimeout, 1));
-    for (Timer& timer : queue->timers) {
-        if (timer.hwnd == window->hwnd && timer.id == idTimer) {
-            timer.interval = interval;
-            timer.due = Clock::now() + interval;
-            return idTimer;
-        }
-    }
-    queue->timers.push_back(Timer{window->hwnd, idTimer, interval, Clock::now() + interval});
+    const auto due = Clock::now() + interval;
+    auto& timers = queue->timers;
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.hwnd == window->hwnd && t.id == idTimer;
+    });
+    if (it != timers.end()) {
+        it->interval = interval;
+        it->due = due;
+    } else {
+        timers.push_back(Timer{window->hwnd, idTimer, interval, due});
+    }
+    // Started or restarted, the timer may fall due before the reader's present wait ends.
     WakeReader(*queue);
     return idTimer;
 }
